The `attributesOf` helper passes when it should fail. An attribute key that is listed twice silently loses a value, and the part comparison of a file with its copy looks at one side only and accepts empty results. Such faults must fail the test.

`attributesOf` gathers the attributes with `out[os::toUtf8(entry.key)] = os::toUtf8(entry.value)`, so a second entry with the same key replaces the first without any sign. The comment there even concedes this and relies on the extractor to keep keys apart. That promise belongs to the code under test: `extract::PartAttributes` states that no two keys are equal without regard to case. The helper should therefore check the promise instead of assuming it. The part comparison further down has a similar hole. It checks `isDifferent` in a loop over `referenceParts` alone, so `compareParts` can say anything, and an empty `referenceParts` means the loop body never runs.

The empty case matters because `LoadPartAttributes` never throws. If the provider throws, the extraction ends and leaves only the records that stood by then. A failed read could thus look like a clean comparison of a file with its copy.

For the keys I use `emplace` and expect its `second` to be true, with the key as the failure message. Take two entries, "Units" with "Inch" and then "Units" with "Millimeter". Today the map holds only "Millimeter" and nothing fails; afterwards the second insertion returns false and the test fails naming "Units". Comparing the size of the map with the number of entries would also notice the loss, but it would not say which key is repeated. On a repeat the map now keeps the first value rather than the last, which only matters in a test that has already failed.

For the parts I run the same checks over both vectors: exactly one record, `state` equal to `Unchanged`, and `isDifferent` false. With an empty `referenceParts` the present loop makes no check at all, while the new one reports a size of 0 against 1. `state` deserves its own check because it says whether the whole record exists on one side only, which is a separate field from `isDifferent`. I stay with `EXPECT_` macros, since the helper returns a value and gtest's `ASSERT_` macros need a void function. Every test that calls the helper gets the stricter checks without a change of its own.

@@ -58,9 +58,10 @@
         Attributes out;
         for (const extract::PartAttributes& part : parts) {
             for (const extract::AttributeEntry& entry : part.attributes) {
-                // Keys and values become UTF-8; a repeated key would keep only the later value
-                // here, but the extractor gives repeats their own names.
-                out[os::toUtf8(entry.key)] = os::toUtf8(entry.value);
+                // Keys and values become UTF-8. No two keys of a part may be equal, so one that
+                // comes again is a fault, which the map alone would hide.
+                const std::string key = os::toUtf8(entry.key);
+                EXPECT_TRUE(out.emplace(key, os::toUtf8(entry.value)).second) << key;
             }
         }
         // A file against its copy shows no difference, whatever stands in it. Keys of the tests
@@ -74,7 +75,15 @@
         EXPECT_EQ(attributes.referenceStates, same);
         EXPECT_EQ(attributes.compareStates, same);
         attributes.LoadPartAttributes(read.component, copy.component);
-        for (const auto& part : attributes.referenceParts) EXPECT_FALSE(part.isDifferent);
+        // Loading never throws and may leave records out, so the part must be there on both sides
+        // before its states say anything.
+        for (const auto* side : {&attributes.referenceParts, &attributes.compareParts}) {
+            EXPECT_EQ(side->size(), 1U);
+            for (const extract::PartAttributes& part : *side) {
+                EXPECT_EQ(part.state, extract::ItemDiffState::Unchanged);
+                EXPECT_FALSE(part.isDifferent);
+            }
+        }
         return out;
     }
 
